A search checks only once, before the first try, that the literal every match must contain occurs in the text. If that literal occurs early, the check passes, and positions after its last occurrence are still tried although no match can start there. On long texts those tries waste steps, and searches that share a budget lose them too. A search should end as soon as the literal no longer lies ahead, both for case-sensitive and for folded literals. Matches must stay the same, except that fewer searches run out of budget, and `StepsUsed()` may be lower.

`ExecFrom` runs a cheap filter before it scans. If `mustText_` is not empty, it looks for that literal from `start` on and returns false when the literal is absent. This is sound, because every match contains the literal. The weakness is that the answer is used only as a yes or no for the whole text. The position where the literal was found is thrown away, and the loops that follow know nothing about it.

The same argument holds for each later position. A match that starts at `p` lies entirely at `p` or after it, so the literal has to occur somewhere from `p` on. Once the scan has passed the last occurrence, no try can succeed. The present loops still call `TryAt` for every position whose character, and leading text when there is a first character, can begin a match, and they stop only at a match, at an exhausted budget or at the end of the text.

Take the expression `\d+px` with the text `px 12345`. I expect the compiler to give `px` as the required literal and the digits as the first set, with no single first character. Today the filter finds `px` at index 0 and lets the search go on. The set loop skips indexes 0 to 2 and then calls `TryAt` at 3, 4, 5, 6 and 7, and all five tries fail. Each try probably counts the digits up to the end again, so the cost grows with the square of the length of the digit run.

With the new scan, the first look also finds `px` at 0. The first candidate is index 3, which lies past 0, so the literal is searched for again from 3. It is not there, and the search returns false before any try. No step is taken, whether the run has five digits or five thousand.

The text `1 px 25px` shows that real matches survive. The literal is first found at 2, so the candidate at 0 is tried and fails. The next candidate is 5, which is past 2, so the literal is looked up again and found at 7. The try at 5 goes ahead and matches `25px`, exactly as it does under the present loops.

One alternative is to find the last occurrence once, with a reverse search, and use it as the upper bound of the scan. That is simple, but the result most worth having quickly is that the literal is absent, and today a forward `indexOf` gives it. I would rather keep that search than replace it with a backward one. A reverse search would also say nothing useful in the common case where an early candidate matches.

So I keep the nearest known occurrence in `mustAt` and search again only when the candidate has moved past it. Each new search starts after the previous hit, so the text is read for the literal about once in total, apart from a short overlap of the literal's own length. When the first candidate matches and does not lie past the first hit, the cost is the same single lookup as now. The comparison is `mustAt < p`, so an occurrence that starts exactly at the candidate still counts. That matters for expressions that begin with the literal.

The check has to run in both scanning loops, because the first-character loop has the same gap as the set loop. Writing it twice would be easy to get wrong later. The two loops differ only in how they find the next candidate and in the extra `TextAt` check, so I move the candidate search into one local function and keep a single loop. A first character without a distinct partner still uses the single-character `indexOf`, two forms are still scanned by hand, and an expression without a first character still goes by the first set. `CanStartWith` makes the same test on the set that the old condition spelled out.

The single loop keeps the order of the decisions that matter. The leading text is compared before a try when there is a first character, a successful try returns true, and an exhausted budget returns false before any later position is tried. The loop still ends at `len_`, so an unanchored search makes no try at the very end of the text, just as today. An anchored program is still tried only at `start`, after one check for the literal.

The folded case needs a lookup that returns a position, and the present code has only a nested loop that sets a flag. I turn it into `FindText`, which uses `indexOf` for case-sensitive text and walks the positions for folded text. The comparison of the characters inside that walk is the same rule that `TextAt` applies: the input character or its partner must equal the stored one. I therefore put the comparison into `SameText` and let `TextAt` call it after its length check, so that the rule stands in one place. It reads the partner through `kInvert`, which is initialised from the table that `RegexInvertCase` uses.

Boundaries need some care. An empty `mustText_` gives no information, so the check answers true without searching. In the folded lookup, the last possible position is computed in signed arithmetic, because a text shorter than the literal gives a negative bound, and the loop then does not run. If the last candidate is the final character, the next lookup starts at `len_`, where `indexOf` finds nothing and the candidate search yields `len_`.

`ExecAt` should stay without this check. It makes one try at one position, and the highlighter calls it position by position along a line with a shared budget. A lookahead on each call could read the rest of the line every time, because nothing would carry the last occurrence from one call to the next. I extend its comment to give that reason, since the check in `ExecFrom` now follows the position and a reader would naturally ask why `ExecAt` has none.

Callers can notice two effects. `StepsUsed()` may be lower for a search that fails, and a search that used to exhaust its budget behind the last occurrence now ends as a plain failure with `BudgetExhausted()` false. With a shared budget, more steps are left for the searches that follow, so a later marker on a long line may be found where the budget was already spent. These are the intended gains, and no match that is found today is lost or moved.

Tests should pin down results and cost together. For `\d+px` on `px 12345` I would expect false, zero steps and no exhaustion, provided `MustContain()` confirms the literal. A folded variant with `PX` in the text should behave the same way. `1 px 25px` should match at position 6 with length 4, which covers the second lookup. An expression that begins with its literal should still match when the only occurrence is at the end of the text, because that covers the case where `mustAt` equals the candidate.

@@ -17,6 +17,29 @@
 constexpr size_t kMaxFrames = 4'000'000;
 
 const char16_t* const kInvert = gRegexInvertCase;
+
+// Whether the n characters at s are the stored text t. In the folded compare, the input character or
+// its partner must equal the stored one. For example, a stored 'a' matches input 'A' because the
+// partner of 'A' is 'a'.
+bool SameText(const char16_t* s, const char16_t* t, size_t n, bool fold) {
+  if (!fold) return std::char_traits<char16_t>::compare(s, t, n) == 0;
+  for (size_t i = 0; i < n; ++i)
+    if (s[i] != t[i] && kInvert[s[i]] != t[i]) return false;
+  return true;
+}
+
+// The first position from `from` on where the text holds `find`, or -1 when there is none.
+int FindText(std::u16string_view text, std::u16string_view find, bool fold, int from) {
+  if (!fold) {
+    const QStringView what(find.data(), static_cast<qsizetype>(find.size()));
+    return static_cast<int>(QStringView(text.data(), static_cast<qsizetype>(text.size())).indexOf(what, from));
+  }
+  // Negative when the text is shorter than `find`; then no position is looked at.
+  const int last = static_cast<int>(text.size()) - static_cast<int>(find.size());
+  for (int p = from; p <= last; ++p)
+    if (SameText(text.data() + p, find.data(), find.size(), true)) return p;
+  return -1;
+}
 
 }  // namespace
 
@@ -66,8 +89,9 @@
 }
 
 // The cheap checks come before the try: a spent budget, the position range, the start character,
-// an anchored program only at 0, and the whole leading text. The must-contain scan of ExecFrom is
-// not used here.
+// an anchored program only at 0, and the whole leading text. The must-contain check of ExecFrom is
+// not used here: it reads ahead through the text, and a caller that probes one position after another
+// would pay for that on every call.
 bool TRegexEngine::ExecAt(QStringView input, int pos, TRegexBudget* budget) {
   MakeReady();
   in_ = reinterpret_cast<const char16_t*>(input.utf16());
@@ -121,8 +145,9 @@
 }
 
 // The order matters. Registers and the flags are reset first, the program is compiled, the input
-// is validated, and the budget is started. After that come the must-contain filter, then the
-// anchored, first-character or first-set scan.
+// is validated, and the budget is started. After that an anchored program gets its single try, and
+// any other program is tried at each position that can begin a match. Both need the must-contain
+// literal ahead of the position; the scan ends where it no longer is.
 bool TRegexEngine::ExecFrom(int start, TRegexBudget* shared) {
   reg_.fill(-1);
   exhausted_ = false;
@@ -142,48 +167,42 @@
   } end{this, shared};
   const std::u16string_view text(in_ ? in_ : u"", static_cast<size_t>(len_));
 
-  // If the literal every match must contain is absent from `start` on, no try is made. In the
-  // folded scan a text character matches when it or its case partner equals the stored character.
-  if (!mustText_.isEmpty()) {
-    const std::u16string_view must(reinterpret_cast<const char16_t*>(mustText_.utf16()), mustText_.size());
-    if (!mustFold_) {
-      if (QStringView(in_, len_).indexOf(mustText_, start) < 0) return false;
-    } else {
-      bool found = false;
-      for (int p = start; !found && p + static_cast<int>(must.size()) <= len_; ++p) {
-        found = true;
-        for (size_t i = 0; found && i < must.size(); ++i)
-          found = text[p + i] == must[i] || RegexInvertCase(text[p + i]) == must[i];
-      }
-      if (!found) return false;
-    }
-  }
+  // A match from p lies wholly at p or after it, so a try needs the literal every match must contain
+  // somewhere from p on. mustAt keeps the nearest place found; the next one is looked for only when p
+  // has passed it, so the text is read for the literal about once in all.
+  const std::u16string_view must(reinterpret_cast<const char16_t*>(mustText_.utf16()), mustText_.size());
+  int mustAt = -1;
+  auto mustFollows = [&](int p) {
+    if (must.empty()) return true;
+    if (mustAt < p) mustAt = FindText(text, must, mustFold_, p);
+    return mustAt >= 0;
+  };
+  if (!mustFollows(start)) return false;
   // An anchored program can only match at the start, so only one position is tried.
   if (anchored_) return TryAt(start);
-  if (firstChar_) {
-    for (int p = start; p < len_; ++p) {
-      // When the first character has no distinct partner, a single-character indexOf finds
-      // candidates. Otherwise both forms are scanned for by hand.
-      if (firstChar_ == firstCharAlt_) {
-        p = static_cast<int>(QStringView(in_, len_).indexOf(QChar(firstChar_), p));
-        if (p < 0) return false;
-      } else {
-        while (p < len_ && text[p] != firstChar_ && text[p] != firstCharAlt_) ++p;
-        if (p >= len_) return false;
-      }
-      // The whole leading text must be there before a try is worth it.
-      if (!TextAt(program_[0], p)) continue;
-      if (TryAt(p)) return true;
-      // An exhausted budget stops the scan instead of trying later positions.
-      if (exhausted_) return false;
+
+  // The next position from p on whose character can begin a match, or len_ when there is none.
+  auto nextStart = [&](int p) {
+    // When the first character has no distinct partner, a single-character indexOf finds
+    // candidates. Otherwise both forms are scanned for by hand.
+    if (firstChar_ && firstChar_ == firstCharAlt_) {
+      const int at = static_cast<int>(QStringView(in_, len_).indexOf(QChar(firstChar_), p));
+      return at < 0 ? len_ : at;
     }
-    return false;
-  }
-  for (int p = start; p < len_; ++p) {
-    const char16_t c = text[p];
-    // Positions whose character cannot begin a match are skipped without a try.
-    if (!firstAll_ && !(c < 256 ? firstSet_[c] : firstHigh_)) continue;
+    if (firstChar_) {
+      while (p < len_ && text[p] != firstChar_ && text[p] != firstCharAlt_) ++p;
+    } else {
+      while (p < len_ && !CanStartWith(text[p])) ++p;
+    }
+    return p;
+  };
+  for (int p = nextStart(start); p < len_; p = nextStart(p + 1)) {
+    // Behind the last place of the literal no position can match.
+    if (!mustFollows(p)) return false;
+    // The whole leading text must be there before a try is worth it.
+    if (firstChar_ && !TextAt(program_[0], p)) continue;
     if (TryAt(p)) return true;
+    // An exhausted budget stops the scan instead of trying later positions.
     if (exhausted_) return false;
   }
   return false;
@@ -206,18 +225,10 @@
   return true;
 }
 
-// in.a is the operand's offset in texts_ and in.b is its length. In the folded compare, the input
-// character or its partner must equal the stored one. For example, a stored 'a' matches input 'A'
-// because the partner of 'A' is 'a'.
+// in.a is the operand's offset in texts_ and in.b is its length.
 bool TRegexEngine::TextAt(const TInst& in, int pos) const {
-  const int n = in.b;
-  if (pos + n > len_) return false;
-  const char16_t* t = texts_.data() + in.a;
-  const char16_t* s = in_ + pos;
-  if (!in.fold) return std::char_traits<char16_t>::compare(s, t, n) == 0;
-  for (int i = 0; i < n; ++i)
-    if (s[i] != t[i] && kInvert[s[i]] != t[i]) return false;
-  return true;
+  if (pos + in.b > len_) return false;
+  return SameText(in_ + pos, texts_.data() + in.a, static_cast<size_t>(in.b), in.fold);
 }
 
 // Positions outside the text count as non-word, so \b holds at the start of a text that begins
